In the record of a simulated run, opening a log level, closing one, setting the threshold and setting the sink all appear under the same name, so different settings can produce identical lines. The record should show which was requested, and whether a sink is custom or the default, so that a failed run's calls can be read unambiguously.

ulogSetModIgnore, ulogSetThreshold and ulogSetSink all construct their SeamCall with kLogSet, whose labels are "module" and "level". ulogSetModIgnore never records `open`, so opening and closing a level look the same. The threshold has no module and puts 0 in that place, although 0 is a valid module number, the one that the port uses for its own lines. ulogSetSink records no argument, so its line shows module 0 and level 0, which the call never received.

For example, ulogSetThreshold(12) and a successful ulogSetModIgnore(0, 12, 1) both read "ulogSet(module 0, level 12) = 0", and so does closing that level with `open` 0. With a name for each operation, they read "ulogSetThreshold(level 12) = 0", "ulogOpen(module 0, level 12) = 0" and "ulogClose(module 0, level 12) = 0". Restoring the default sink changes from "ulogSet(module 0, level 0) = 0" to "ulogSetSink(custom 0) = 0".

Recording `open` as a third number is not possible here, because With takes two and the object slot is filled through On, which translates a board id. Therefore I put the direction into the name. Both names are constants with static storage, so choosing one with a conditional passes a reference to the constant itself and not to a temporary. An `open` other than 0 or 1 is rejected with -1 by contract, and I let it appear as an open with that result instead of giving it a name of its own. For the sink, I record only whether it is null, because an address would differ between runs of one seed.

The calls to the log functions and their results stay as they are. What changes is the text of the record, and probably the fingerprint of runs that change log settings, since it is a hash of the calls. Equal runs should still have equal fingerprints, but any stored value or any test that matches the text "ulogSet(" has to be checked. A test should keep the record, make the four kinds of calls with module 0 and level 12 where they apply, and expect four different lines, plus "custom 1" for a sink that is not null.

@@ -29,7 +29,10 @@
 constexpr CallName kPoolShow{"mpuShow", nullptr, nullptr, nullptr};
 constexpr CallName kPoolStat{"mpuGetStat", nullptr, "pool", nullptr};
 constexpr CallName kLog{"ulogPrintf", nullptr, "module", "level"};
-constexpr CallName kLogSet{"ulogSet", nullptr, "module", "level"};
+constexpr CallName kLogOpen{"ulogOpen", nullptr, "module", "level"};
+constexpr CallName kLogClose{"ulogClose", nullptr, "module", "level"};
+constexpr CallName kLogThreshold{"ulogSetThreshold", nullptr, "level", nullptr};
+constexpr CallName kLogSink{"ulogSetSink", nullptr, "custom", nullptr};
 constexpr CallName kCopy{"memCpy", nullptr, "size", nullptr};
 constexpr CallName kSet{"memSet", nullptr, "size", nullptr};
 constexpr CallName kLength{"StrLen", nullptr, nullptr, nullptr};
@@ -111,7 +114,8 @@
 }
 
 int ulogSetModIgnore(unsigned int module, int level, int open) {
-    SeamCall call(kLogSet);
+    // The name tells opening from closing. An invalid `open` is recorded as an open that fails.
+    SeamCall call(open == 0 ? kLogClose : kLogOpen);
     call.With(module, level);
     const int result = LogSetModIgnore(module, level, open);
     // Only successful opens inside a run are noted, and SimRun::End later calls LogSetModIgnore
@@ -122,15 +126,16 @@
 }
 
 void ulogSetThreshold(int level) {
-    SeamCall call(kLogSet);
-    // The threshold has no module, so 0 stands in its place in the record.
-    call.With(0, level);
+    SeamCall call(kLogThreshold);
+    call.With(level);
     LogSetThreshold(level);
     call.Result(0);
 }
 
 void ulogSetSink(ulog_sink sink, void* context) {
-    SeamCall call(kLogSet);
+    SeamCall call(kLogSink);
+    // The record has 1 for a sink and 0 for the default, but never the address.
+    call.With(sink != nullptr ? 1 : 0);
     LogSetSink(sink, context);
     call.Result(0);
 }
